The benchmarks say they cover the tower operations the parser reaches, but every tetration in them leaves the payload at its default of one, and pentation is not measured at all. A slowdown in towers that carry their own top value, or in pentation, would therefore go unnoticed. Please measure the whole, fractional, tall and converging tetrations with a payload other than one as well, and add pentation with and without a payload. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The opening comment should state the coverage.

The opening comment promises the cost of the tower operations the parser reaches. The tetration benchmarks call `base.tetrate(4)`, `base.tetrate(2.5)` and `base.tetrate(1e6)`, each with a height and nothing else. In the header, `tetrate` takes a second parameter, `payload`, which defaults to `dOne`. So each of these calls measures a tower with one on top, and the cost of any other top value is missing.

That gap matters because `BigDouble` has text constants for a semicolon and a triple caret beside the double caret. The parser therefore probably accepts a payload after a tower, and pentation as well. `pentate` is declared with the same pair of parameters as `tetrate`, but no benchmark here runs it. The promise in the opening comment is wider than what the benchmarks deliver.

A payload is more than another number fed to the same work. Take base 2 and height 4. With the default payload the tower climbs through 2, 4 and 16 to 65536, which is a plain double throughout. With a payload of 3 it climbs through 8 and 256 to 2^256, and the last step gives 2^(2^256). The third step already exceeds `EXP_LIMIT`, which is 9e15, so the value has to leave layer 0 on the way. The short whole tower at present never exercises that transition.

The fractional case is probably the one that differs most. The existing comment calls it a table lookup, and that is natural when the tower starts from one. With a payload of 3, the half step of height 2.5 has to be applied to 3 instead, perhaps through something like `layeradd10`. I still have to check which route the implementation takes, so the new comments describe only the input and make no claim about the path. Base 10 and height 2.5 stay the same as in the existing case, so the two figures differ only by the payload.

For the converging case the payload has to be chosen with care. The tower of 1.4 settles where x equals 1.4^x, and the lower such point is about 1.887. From the default payload the tower rises towards it through 1.4 and about 1.602. From a payload of 3 it falls towards the same limit through 2.744 and about 2.518. The equation has a second solution near 4.41, and any payload above that would grow without bound instead of settling. A payload of 3 sits safely between the two points, and it makes the benchmark walk down where the existing one walks up.

The tall case keeps base 10 and height 1e6 and puts 5 on top. The existing comment says that a tall tower jumps to its layer, and I expect the same with a payload, because a value of 5 does not change how quickly the tower becomes large. The benchmark is useful precisely because it would show if that expectation stopped being true.

For pentation I use base 2 and height 3. Starting from one, the successive tetrations give 2, then 4, then 65536, so the whole calculation stays small. With a payload of 2 and the same height, they give 4, then 65536, then a tower of 2 with height 65536. I deliberately do not use a payload of 3 here. It would give 16 first and then a tower of height 16, and that tower would have to serve as the height of the third tetration. It is far beyond the range of a double, so the benchmark would probably measure overflow handling instead of pentation.

I considered turning the payload into a benchmark argument on the existing functions. That would append the argument to the reported names, so `BM_TetrateWhole` would no longer appear under the name that earlier figures carry. Separate functions also follow the way the file already treats each input: one function, followed directly by its `BENCHMARK` line. The existing functions keep their names and their calls, and each payload case stands directly after its counterpart.

One effect is worth knowing when somebody selects benchmarks by name. The library's filter is a regular expression that matches part of a name, so a filter of `BM_TetrateWhole` will also select `BM_TetrateWholePayload`. Anchoring the expression with a dollar sign selects only the original. I accept this, because the shared prefix also makes it easy to run a pair side by side. The full run takes somewhat longer with the six additional benchmarks.

No other file has to change, since both operations are already declared in the header with these parameters. The base and payload are built outside the timed loop, and each result goes through `benchmark::DoNotOptimize`, as in the existing cases. A benchmark does not check its results, so the values belong in a unit test: 65536 for `BigDouble(2).pentate(3)`, and the same limit for the 1.4 tower from payloads 1 and 3. Here it is enough that each new case runs to completion without raising an error.

@@ -1,4 +1,5 @@
-// Cost of the tower operations the parser reaches, and of Lambert W.
+// Cost of the tower operations the parser reaches (tetration and pentation, with
+// and without a payload), of slog and of Lambert W.
 
 #include "numbers/BigDouble.h"
 
@@ -11,7 +12,8 @@
 using numbers::BigDouble;
 
 // A short whole tower, a fractional one (table lookup) and a tall one that
-// jumps to its layer.
+// jumps to its layer. Each has a Payload twin of the same base and height, with
+// a value other than the default one on top of the tower.
 void BM_TetrateWhole(benchmark::State& state) {
     const BigDouble base(2);
     for (auto _ : state) {
@@ -19,6 +21,16 @@
     }
 }
 BENCHMARK(BM_TetrateWhole);
+
+// The payload takes this tower out of the plain doubles: 8, 256, 2^256, 2^2^256.
+void BM_TetrateWholePayload(benchmark::State& state) {
+    const BigDouble base(2);
+    const BigDouble payload(3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.tetrate(4, payload));
+    }
+}
+BENCHMARK(BM_TetrateWholePayload);
 
 void BM_TetrateFractional(benchmark::State& state) {
     const BigDouble base(10);
@@ -28,6 +40,15 @@
 }
 BENCHMARK(BM_TetrateFractional);
 
+void BM_TetrateFractionalPayload(benchmark::State& state) {
+    const BigDouble base(10);
+    const BigDouble payload(3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.tetrate(2.5, payload));
+    }
+}
+BENCHMARK(BM_TetrateFractionalPayload);
+
 void BM_TetrateTall(benchmark::State& state) {
     const BigDouble base(10);
     for (auto _ : state) {
@@ -35,6 +56,15 @@
     }
 }
 BENCHMARK(BM_TetrateTall);
+
+void BM_TetrateTallPayload(benchmark::State& state) {
+    const BigDouble base(10);
+    const BigDouble payload(5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.tetrate(1e6, payload));
+    }
+}
+BENCHMARK(BM_TetrateTallPayload);
 
 // Small bases walk the tower until it settles.
 void BM_TetrateConverging(benchmark::State& state) {
@@ -44,6 +74,36 @@
     }
 }
 BENCHMARK(BM_TetrateConverging);
+
+// The payload lies above the limit (about 1.887), so the tower walks down to it.
+// Above about 4.41 it would grow without bound instead.
+void BM_TetrateConvergingPayload(benchmark::State& state) {
+    const BigDouble base(1.4);
+    const BigDouble payload(3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.tetrate(1e6, payload));
+    }
+}
+BENCHMARK(BM_TetrateConvergingPayload);
+
+// Repeated tetration: 2, 4, 65536.
+void BM_Pentate(benchmark::State& state) {
+    const BigDouble base(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.pentate(3));
+    }
+}
+BENCHMARK(BM_Pentate);
+
+// The same height from a payload of 2 ends in a tower of height 65536.
+void BM_PentatePayload(benchmark::State& state) {
+    const BigDouble base(2);
+    const BigDouble payload(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.pentate(3, payload));
+    }
+}
+BENCHMARK(BM_PentatePayload);
 
 // The refinement runs 99 tetrations.
 void BM_Slog(benchmark::State& state) {
